When the name bank's counter and list checks or the whole-file reading test fail, the output hardly says why: no counter values, no hint which list or file content was involved, and file setup errors go unreported. Make those failures explain themselves.

Two tests here fail without useful information. The counter test folds its comparison into the bool matched, so a failure of EXPECT_TRUE(matched) says only that matched is false. The counter depends on the clock, so rerunning the test does not bring back the values that failed. The next check joins three empty() calls with &&, and its failure does not tell which of mNamePools, mQuotes and mPlaceGroups holds something. The file test loops over an empty content and "Ada\r\nLin" without naming the current one. It also ignores the results of fwrite and the first fclose, and it passes the reopened f to ReadWholeFile unchecked.

I keep the two-seed replay, because the second may turn between the constructor and the call to std::time. Comparing against each seed with its own EXPECT_EQ would be wrong, since only one of them has to match. Instead I collect each seed and its value in a string and stream that string after EXPECT_TRUE. Take now as 1 and mCounter as 417: CRand's formula gives 41 for seed 1 and 38 for seed 0. Today the failure shows just false; with the message it also reads "counter 417; seed 1 gives 41; seed 0 gives 38;". The three lists get one check each.

In the file test, a SCOPED_TRACE with the byte count tells the two contents apart, as "content of 0 bytes" and "content of 8 bytes". I prefer the size to the text, because the carriage return would garble a terminal line. Opening and reopening must be ASSERT_NE, since nothing after them can work with a null f. The write check is an EXPECT_EQ, so that the file is still closed when it fails. For the empty content fwrite returns 0, which equals content.size(), so that case passes.

One side effect is that CRand now runs for both seeds, where || skips the second call after a match. This leaves the generator one step further on, which probably matters to no other test because the bank reseeds from the clock anyway. No expectation is loosened, and passing runs print nothing new.

@@ -22,12 +22,17 @@
   // gives the same counter (the second may have turned in between).
   const unsigned now = static_cast<unsigned>(std::time(nullptr));
   bool matched = false;
+  std::string replayed;  // what each seed gave, for the failure message
   for (unsigned seed : {now, now - 1}) {
     os::CSRand(seed);
-    matched = matched || os::CRand() % 512 == bank->mCounter;
+    const int counter = os::CRand() % 512;
+    matched = matched || counter == bank->mCounter;
+    replayed += " seed " + std::to_string(seed) + " gives " + std::to_string(counter) + ";";
   }
-  EXPECT_TRUE(matched);
-  EXPECT_TRUE(bank->mNamePools.empty() && bank->mQuotes.empty() && bank->mPlaceGroups.empty());
+  EXPECT_TRUE(matched) << "counter " << bank->mCounter << ";" << replayed;
+  EXPECT_TRUE(bank->mNamePools.empty());
+  EXPECT_TRUE(bank->mQuotes.empty());
+  EXPECT_TRUE(bank->mPlaceGroups.empty());
   delete bank;
   EXPECT_EQ(NameBank::Get(), nullptr);
 }
@@ -74,12 +79,14 @@
   testsupport::ScratchFolder folder;
   ASSERT_TRUE(folder.Make("names"));
   for (const std::string& content : {std::string(), std::string("Ada\r\nLin")}) {
+    SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
     const std::string path = (folder.Path() / "names.txt").string();
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+    EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << path;
     f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << "cannot reopen " << path;
     size_t size = 99;
     std::unique_ptr<char[]> data = ReadWholeFile(f, size);
     std::fclose(f);
